Several tests for the branding helper claim more than they check. The broken-module test says an unterminated tool list is read up to the limit, yet it would pass wherever reading stopped. Nothing measures the limit on the factory list, and the length limit on label texts is tried only with a text that has no end. The two factories the test module hides are said to be allowed without a module, but only one is checked, and the snapshot test has the same gap. Please make these tests fail when the helper breaks those promises.

The weakest claim is in the broken-module test. It expects `ExcludedTools()` to equal a set holding only `Broken.Tool`, and its message says that an unterminated list is read up to the limit. The result is a `std::set`, and the broken list repeats a single name, so the set has one element however many entries were read.

Some concrete cases show the gap. The helper's header sets `kMaxBrandingListEntries` to 4096, and the broken module's tool list has 5000 entries. A helper that stops after 4096 entries yields `{Broken.Tool}`. So does one that stops after the first entry, and so does one that reads all 5000. The present expectation accepts all three, although only the first keeps the promise.

The cause is the data, not the comparison, so rewording the expectation cannot repair it. To count reads through a set, every entry has to be distinct. I want a table with one entry more than the limit and a different value in each slot, because then the size of the resulting set is the number of entries read.

I could change what the broken module returns, but other tests may load that module, and its tables live outside this test. The helper also accepts a `BrandingEntryPoints` directly, and the test for host-linked entry points already uses that route. Building the long tables there keeps the whole case in one place and needs no registry value or shared object.

The tables need care about lifetime and termination. An entry point is a plain function pointer, so its lambda cannot capture, and the data it returns must outlive the call. Function-local statics satisfy both. I also place an end marker after entry 4097. A helper that ignores the limit then stops at the marker and reports 4097 entries, which is an ordinary test failure instead of a read past the end of the vector.

With that table, a correct helper gives a size of 4096. One that stops an entry early gives 4095, and one without a limit gives 4097. I also check the two entries at the boundary through `IsAllowed`: the entry at index 4095 must be refused and the entry at index 4096 must be allowed. The size alone would not show that the entries kept are the first ones.

The factory list deserves the same treatment, since its element type and end marker differ from those of the tool list and its reading loop is probably separate. In the broken-module test the factory list is null, so that test says nothing about a long one. I number the identities from 1 through `data1`, because an all-zero identity would end the list at its first slot. The expected identities come from a small function that uses the same numbering.

Label texts have a related gap. The broken-module test shows that a text with no end is replaced by the library's `Lap`, but it does not show where the length limit lies. A helper that refused every text over a hundred characters would still pass there. I add one text just under `kMaxBrandingTextLength` and one just over it. The 4095-character text must come back whole, and the 4097-character text must give way to the library's `ID`.

I choose 4095 rather than 4096 on purpose. The header says that a text longer than the limit is not taken, which suggests that exactly 4096 characters are accepted. Whether the reading loop counts the ending null toward the limit still has to be checked, so I keep the expectation to lengths that are clear under either reading. The two lengths still confine the cut-off to a narrow range.

The broken-module expectation stays, because it still proves that the helper survives an unterminated list and takes its name. Its message changes to say just that, and a comment points to the tests that count entries. I also add a `static_assert` that `kBrokenToolListLength` exceeds `kMaxBrandingListEntries`. If someone raised the limit past the table's length, the helper could read beyond the broken table, and it is better for the build to stop first.

The library-default expectations have a simpler gap. The comment on the two hidden identities says that both are allowed without a module, but `ExpectLibraryDefaults` asks only about `kHiddenFactory`. A helper that refused `kHiddenMandatory` by default would go unnoticed. One more expectation there covers every test that calls the function.

The snapshot test likewise asks only about `kHiddenFactory`, so a snapshot that lost the second factory would pass. I add the missing identity and then compare both complete lists with those of a second helper built under the same `ScopedBranding`. That helper reads the same module, so the lists must match exactly. This is stronger than naming more entries by hand, and it stays correct if the test module's tables grow. The snapshot itself still comes from a temporary helper, so the existing check on ownership keeps its meaning.

The host-linked test checks mostly what the entry points do supply. I round it out with the opposite answers: feature 2 is off, label 1 falls back to `ID`, and the factory list is empty because no entry point provides one. These are cheap, and they catch a helper that treats any supplied entry point as a yes. The new code uses `std::vector`, `std::to_string` and fixed-width integers, so I include their standard headers directly. The helper itself does not change, and I expect all of these checks to hold with it as it stands.

@@ -4,11 +4,17 @@
  * label text to use for an id and form. ScopedBranding sets the module for one test: the test
  * module, a missing file, a library without the entry points, or a broken variant. Each helper is
  * built after that is in place. A helper can also be given entry points directly, and Snapshot
- * copies its lists and features into a DataFactoryBranding.
+ * copies its lists and features into a DataFactoryBranding. Tables made longer than the helper's
+ * limits show where it stops reading.
  */
 #include "core/data_factory_branding_helper.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/branding_test_support.h"
 
@@ -18,11 +24,27 @@
 // Factory identities the test module lists as excluded. Without a module, both are allowed.
 const Guid kHiddenFactory = Guid::Literal("{1F62B705-3059-4EFD-9BFF-85DE2602798D}");
 const Guid kHiddenMandatory = Guid::Literal("{431C3042-F301-4701-85F0-5EF9EC7FC68E}");
+
+// The long lists have one entry more than the helper may read. Their entries all differ, so the
+// number of entries kept is the number read.
+constexpr size_t kLongListEntries = kMaxBrandingListEntries + 1;
+
+std::u16string LongListTool(size_t index) {
+  return u"Long.Tool." + Utf8ToWide(std::to_string(index));
+}
+
+// Counts from 1, since the null identity would end the list.
+Guid LongListFactory(size_t index) {
+  Guid id;
+  id.data1 = static_cast<uint32_t>(index + 1);
+  return id;
+}
 
 // What a helper gives when no module entry points apply: nothing hidden, the tool-node feature
 // off, and library labels such as lap and ID.
 void ExpectLibraryDefaults(const CDataFactoryBrandingHelper& branding) {
   EXPECT_TRUE(branding.IsAllowed(DataFactoryRecord::Native(kHiddenFactory)));
+  EXPECT_TRUE(branding.IsAllowed(DataFactoryRecord::Native(kHiddenMandatory)));
   EXPECT_TRUE(branding.IsAllowed(DataFactoryRecord::Managed(kBrandingHiddenTool)));
   EXPECT_FALSE(branding.FeatureSupported(kBrandingFeatureToolNode));
   EXPECT_EQ(branding.GetLabel(kLabelLap, LabelForm::kLower), u"lap");
@@ -97,8 +119,11 @@
   CDataFactoryBrandingHelper branding;
   ASSERT_TRUE(branding.HasModule());
   EXPECT_TRUE(branding.ExcludedFactories().empty()) << "a null list is an empty one";
+  // The list repeats one name, so the set cannot tell how many entries were read. The long-list
+  // tests below count them.
+  static_assert(kBrokenToolListLength > kMaxBrandingListEntries);
   EXPECT_EQ(branding.ExcludedTools(), std::set<std::u16string>{u"Broken.Tool"})
-      << "an unterminated list is read up to the limit";
+      << "an unterminated list gives its one name and nothing else";
   EXPECT_EQ(branding.GetLabel(kLabelLap, LabelForm::kAsStored), u"Lap") << "a text with no end is not taken";
   EXPECT_EQ(branding.GetLabel(0, LabelForm::kAsStored), u"Name");
 }
@@ -121,6 +146,61 @@
   EXPECT_TRUE(branding.FeatureSupported(1)) << "any non-zero answer is true";
   EXPECT_EQ(branding.GetLabel(0, LabelForm::kAsStored), u"Pilot");
   EXPECT_EQ(branding.ExcludedTools(), std::set<std::u16string>{u"A.Tool"}) << "the list ends at its null";
+  EXPECT_FALSE(branding.FeatureSupported(2)) << "a zero answer is false";
+  EXPECT_EQ(branding.GetLabel(1, LabelForm::kAsStored), u"ID") << "a null text means the library's";
+  EXPECT_TRUE(branding.ExcludedFactories().empty()) << "no entry point gives this list";
+}
+
+TEST(DataFactoryBrandingHelper, ALongToolListIsReadUpToTheLimit) {
+  BrandingEntryPoints entries;
+  entries.getToolExclusionList = []() -> const char16_t* const* {
+    static const std::vector<std::u16string> names = [] {
+      std::vector<std::u16string> made;
+      for (size_t i = 0; i < kLongListEntries; ++i) made.push_back(LongListTool(i));
+      return made;
+    }();
+    // The null past the limit stops a helper that misses the limit inside the table.
+    static const std::vector<const char16_t*> list = [] {
+      std::vector<const char16_t*> made;
+      for (const std::u16string& name : names) made.push_back(name.c_str());
+      made.push_back(nullptr);
+      return made;
+    }();
+    return list.data();
+  };
+  CDataFactoryBrandingHelper branding(entries);
+  EXPECT_EQ(branding.ExcludedTools().size(), kMaxBrandingListEntries);
+  EXPECT_FALSE(branding.IsAllowed(DataFactoryRecord::Managed(LongListTool(kMaxBrandingListEntries - 1))));
+  EXPECT_TRUE(branding.IsAllowed(DataFactoryRecord::Managed(LongListTool(kMaxBrandingListEntries))));
+}
+
+TEST(DataFactoryBrandingHelper, ALongFactoryListIsReadUpToTheLimit) {
+  BrandingEntryPoints entries;
+  entries.getDataFactoryExclusionList = []() -> const KivBrandingGuid* {
+    // The last identity stays null and ends the table past the limit.
+    static const std::vector<KivBrandingGuid> list = [] {
+      std::vector<KivBrandingGuid> made(kLongListEntries + 1);
+      for (size_t i = 0; i < kLongListEntries; ++i) made[i].data1 = LongListFactory(i).data1;
+      return made;
+    }();
+    return list.data();
+  };
+  CDataFactoryBrandingHelper branding(entries);
+  EXPECT_EQ(branding.ExcludedFactories().size(), kMaxBrandingListEntries);
+  EXPECT_FALSE(branding.IsAllowed(DataFactoryRecord::Native(LongListFactory(kMaxBrandingListEntries - 1))));
+  EXPECT_TRUE(branding.IsAllowed(DataFactoryRecord::Native(LongListFactory(kMaxBrandingListEntries))));
+}
+
+TEST(DataFactoryBrandingHelper, ATextPastTheLengthLimitIsNotTaken) {
+  BrandingEntryPoints entries;
+  entries.getBrandingText = [](uint32_t id, uint32_t, uint32_t) -> const char16_t* {
+    static const std::u16string fits(kMaxBrandingTextLength - 1, u'x');
+    static const std::u16string tooLong(kMaxBrandingTextLength + 1, u'x');
+    return id == 0 ? fits.c_str() : tooLong.c_str();
+  };
+  CDataFactoryBrandingHelper branding(entries);
+  EXPECT_EQ(branding.GetLabel(0, LabelForm::kAsStored), std::u16string(kMaxBrandingTextLength - 1, u'x'));
+  EXPECT_EQ(branding.GetLabel(1, LabelForm::kAsStored), u"ID");
 }
 
 TEST(DataFactoryBrandingHelper, TheSnapshotKeepsTheListsAndFeatureOne) {
@@ -128,6 +208,11 @@
   // The helper is a temporary, so the snapshot must hold its own copies of the lists and features.
   const DataFactoryBranding snapshot = CDataFactoryBrandingHelper().Snapshot();
   EXPECT_FALSE(snapshot.IsAllowed(DataFactoryRecord::Native(kHiddenFactory)));
+  EXPECT_FALSE(snapshot.IsAllowed(DataFactoryRecord::Native(kHiddenMandatory)));
+  // A second helper reads the same module, so its lists are what the snapshot must hold.
+  const CDataFactoryBrandingHelper branding;
+  EXPECT_EQ(snapshot.ExcludedFactories(), branding.ExcludedFactories());
+  EXPECT_EQ(snapshot.ExcludedTools(), branding.ExcludedTools());
   EXPECT_FALSE(snapshot.IsAllowed(DataFactoryRecord::Managed(kBrandingHiddenTool)));
   EXPECT_TRUE(snapshot.IsAllowed(DataFactoryRecord::Managed(u"test.hidden.tool"))) << "case sensitive";
   EXPECT_TRUE(snapshot.FeatureSupported(kBrandingFeatureToolNode));
